The sort-button fuzz target promises more than it checks. When the first packet has a body and fails, the sort that follows in the same tick is only checked for the item totals. Its hot bar and packing go unchecked. In the next tick nothing checks that the sort runs, so a dropped one passes as "changes nothing". The header also speaks of counts below 1, which the input cannot produce. Every sort that should run must be shown to run and be held to the same rules, including one on a disordered backpack in a later tick. The comments must match what is tested.

The target sends server-bound 32 up to three times: once with whatever body the input carries, once with an empty body in the same tick, and once more after `sessions.UpdateSessions()`. The strong checks all hang on the first packet. The hot-bar comparison uses `once`, and the packing loop runs only when `sorted` is true, which means `size == 100` and therefore no body. The second and third packets are checked far more loosely.

The first hole is the path where the first packet has a body. There `sorted` is false, `once` must equal `before`, and the second packet is the one that really sorts. The present lines ask only that `DroppedSorts()` did not rise for it. Its result becomes `settled` after the tick, and the only demand on `settled` is that its totals match those of `before`. A sort that moves items into the hot bar or leaves holes in the backpack on this path passes.

A concrete input shows it: cell 11 holds item 3 with count 5, every other cell is empty, and the body is one byte, so `size` is 101. The first packet fails and changes nothing. Suppose the second one runs but leaves the stack in cell 11. Under the present lines `DroppedSorts()` is unchanged, the totals are still five of item 3, and a third sort that does the same leaves `settled` as it is, so the input passes. With the new checks, cell 10 is empty, which sets `gap`, and cell 11 is not, so the target traps. If the stack had landed in cell 0 instead, the hot-bar comparison would trap.

The second hole is the next tick. After `UpdateSessions()` the target sends an empty packet and asks that the backpack equals `settled`. A dropped sort satisfies that just as well as a sort that ran and found nothing to do, and nobody looks at `DroppedSorts()` afterwards. Take the same cell with no body, so `size` is 100: the first sort puts the stack into cell 10, the second is dropped, and if the third were wrongly dropped too, the backpack would still equal `settled`. Under the new lines the counter rises by one where it must stay put, and the target traps.

There is also a doubt about what starts a new tick here. The reader has `BeginTick()`, which the server calls once per tick before the network's update, and the target never calls it. Whether the sort limit follows the reader's tick or something that `UpdateSessions()` advances still has to be checked in the reader. Doing both when the tick turns matches what a server tick does, and it makes the check valid whichever of the two the limit rests on. Because the target then demands that the sort is not dropped, a tick that fails to advance can no longer hide.

I want one definition of a good sort rather than a third copy of the loops. `CheckSorted` takes the cells before and after. It compares the totals, compares the first 10 cells one by one, and walks cells 10 to 49 looking for a full cell after an empty one. These are the conditions that the present lines apply to the first sort, so that path loses nothing. The cells before are now read directly ahead of each sort, which makes the hot-bar comparison meaningful on every path.

On top of that I put two small lambdas. `mustSort` sends an empty packet, requires `DroppedSorts()` to stay the same, and passes the result to `CheckSorted`. `mustDrop` sends the same packet, requires the counter to rise by exactly one, and requires the cells to be unchanged. The simpler alternative is to drop the `if (sorted)` condition around the packing loop and add a counter check at the end. That would still need a separate branch for which packet did the sorting, and that branch is how the hole came about.

With these in place the flow no longer depends on `sorted`. A body, if there is one, is sent first and must change nothing. After that the tick always has one sort that runs and one that is dropped. For an input of exactly 100 bytes the first packet sent is the empty one, as today. For a longer input there is now an additional packet in that tick, which covers the drop after a sort that itself followed a failure.

Following `mustSort` with `mustDrop` in the next tick also has a purpose. An unchanged counter could in principle mean that the packet was ignored without being counted. If the packet after it is dropped, the earlier one must have used up the tick's sort. So the two together show that the sort ran, even though a sorted backpack gives no visible sign of it.

A sorted backpack still cannot show that a later sort does any work. For that I add one more tick, in which cells 10 to 29 are first exchanged with cells 49 to 30 through `Slot::SwapStack`, which runs no listeners. In the example above the stack then lies in cell 49, and the sort has to bring it back ahead of the empty cells. I deliberately do not compare this result with `settled`. With counts past the stack size, merging in a different order might give different cells, and I would rather not assert something I have not established. `CheckSorted` demands only what any sort must satisfy.

The header also has to become true. It says that counts may be below 1, but a count is one byte, and a cell is filled only when `count != 0`, so a stack always holds 1 to 255. I could widen the input to reach zero or negative counts. That would test a different question, though, and would change what every existing corpus file means. I therefore correct the text, say that the item byte is taken modulo 8, and put a short comment where the cells are filled.

The edge cases hold up. With an empty backpack every cell is empty, `gap` is set at cell 10 and never contradicted, and both totals are empty maps. With all 50 cells full no gap arises unless merging frees cells, and those have to end up last. With a backpack that is sorted from the start, the first sort changes nothing and the second must still be dropped, which the present lines already require when there is no body.

The input layout stays as it is, so saved inputs keep their meaning. Seeds worth having are the one-stack backpack without a body and the same one with a one-byte body, since they take the two paths through the first tick. What they should pin down is that each sort allowed to run keeps the hot bar and the totals and packs the rest, and that each further one in a tick is counted and moves nothing.

@@ -1,10 +1,13 @@
 // Server-bound 32, the backpack's sort button, over any backpack: cells of any item (or none) with
-// any count, even past the item's stack size or below 1, and any body. Per item nothing is made or
-// lost, the hot bar is untouched, a sort that ran leaves the backpack packed (no empty cell before
-// a full one), a second sort in the same tick is dropped, and sorting a sorted backpack in the next
-// tick changes nothing.
+// any count from 1 to 255, even past the item's stack size, and any body. A packet with a body
+// changes nothing and does not use up the tick's sort. Every sort that runs makes and loses nothing
+// per item, and leaves the hot bar untouched and the backpack packed (no empty cell before a full
+// one): the tick's first, also after a failed packet, and those of later ticks. A further sort in
+// the same tick is dropped and changes nothing, and sorting a sorted backpack in the next tick runs
+// and changes nothing.
 //
-// Input: 50 records of {item byte (0-7; 0 empty), count byte}, then the body of the packet.
+// Input: 50 records of {item byte (taken modulo 8; 0 empty), count byte (0 empty)}, then the body
+// of a packet sent ahead of the sorts (no bytes: no such packet).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -62,6 +65,20 @@
     return totals;
 }
 
+// What every sort that ran must leave: the same items, the same hot bar, and the cells after the
+// hot bar packed.
+void CheckSorted(const std::vector<Cell>& before, const std::vector<Cell>& after)
+{
+    if (Totals(after) != Totals(before)) __builtin_trap();
+    for (size_t i = 0; i < 10; ++i)
+        if (after[i] != before[i]) __builtin_trap();
+    bool gap = false;
+    for (size_t i = 10; i < 50; ++i) {
+        if (after[i].first == 0) gap = true;
+        else if (gap) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,6 +117,7 @@
         for (int i = 0; i < 50; ++i) {
             const int id = data[2 * i] % 8;
             const int count = data[2 * i + 1];
+            // A count of 0 leaves the cell empty: every stack holds 1 to 255.
             if (id != 0 && count != 0) bag.GetSlot(i)->SetStackDirect(Items().Stack(id, count));
         }
         const std::vector<Cell> before = BagCells(bag);
@@ -112,30 +130,45 @@
             }
             if (reader.HeldStream() != nullptr) __builtin_trap();
         };
-        send(data + 100, size - 100);
-        const std::vector<Cell> once = BagCells(bag);
-        if (Totals(once) != Totals(before)) __builtin_trap();
-        for (int i = 0; i < 10; ++i)
-            if (once[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) __builtin_trap();
-        const bool sorted = size == 100;
-        if (!sorted && once != before) __builtin_trap();
-        if (sorted) {
-            bool gap = false;
-            for (int i = 10; i < 50; ++i) {
-                if (once[static_cast<size_t>(i)].first == 0) gap = true;
-                else if (gap) __builtin_trap();
-            }
+        // A sort that must run: it is not counted as dropped, and what it leaves is sorted.
+        const auto mustSort = [&]() {
+            const std::vector<Cell> from = BagCells(bag);
+            const uint64_t dropped = reader.DroppedSorts();
+            send(nullptr, 0);
+            if (reader.DroppedSorts() != dropped) __builtin_trap();
+            CheckSorted(from, BagCells(bag));
+        };
+        // A sort past the tick's one: it is counted as dropped, and nothing moves.
+        const auto mustDrop = [&]() {
+            const std::vector<Cell> from = BagCells(bag);
+            const uint64_t dropped = reader.DroppedSorts();
+            send(nullptr, 0);
+            if (reader.DroppedSorts() != dropped + 1) __builtin_trap();
+            if (BagCells(bag) != from) __builtin_trap();
+        };
+        const auto nextTick = [&]() {
+            sessions.UpdateSessions();
+            reader.BeginTick();
+        };
+        // A packet with a body fails: nothing moves, and the tick's sort can still run.
+        if (size > 100) {
+            send(data + 100, size - 100);
+            if (BagCells(bag) != before) __builtin_trap();
         }
-        // A second sort in the tick is dropped after one that ran (and runs after one that failed);
-        // in the next tick a sorted backpack stays as it is.
-        const uint64_t dropped = reader.DroppedSorts();
-        send(nullptr, 0);
-        if (reader.DroppedSorts() != dropped + (sorted ? 1u : 0u)) __builtin_trap();
-        if (sorted && BagCells(bag) != once) __builtin_trap();
-        sessions.UpdateSessions();
+        mustSort();
+        mustDrop();
+        // In the next tick the sort runs again and leaves a sorted backpack as it is.
+        nextTick();
         const std::vector<Cell> settled = BagCells(bag);
-        send(nullptr, 0);
+        mustSort();
         if (BagCells(bag) != settled || Totals(settled) != Totals(before)) __builtin_trap();
+        mustDrop();
+        // In the tick after, the cells behind the hot bar are reversed first, so that the sort has
+        // work to do.
+        for (int i = 10; i < 30; ++i) Slot::SwapStack(*bag.GetSlot(i), *bag.GetSlot(59 - i));
+        nextTick();
+        mustSort();
+        mustDrop();
         for (Kelvane::Session* e : {&engine}) e->sendStream.Clear();
     }
     ThePlayers().Clear();
